The server benchmark for La classe measures one school only: 20 classes, 10,000 answers a child in 3B, 1,000 a child elsewhere, three openings. Seeing how the opening time grows with the data, or getting a quick or a steadier figure, means changing the source and rebuilding. Let BENCH_CLASSES, BENCH_ANSWERS, BENCH_OTHER_ANSWERS and BENCH_RUNS set those four numbers from the environment. With none set, the same school is measured. A value that makes no sense should stop the benchmark before the server starts. Each run should say which sizes it used, and its medians should be right for any number of openings.

The benchmark has its dimensions written into the code in several forms. The number of classes is the constant classes, which is 20. The answers a child are the literals 10000 for 3B and 1000 for the other classes, passed straight to answersOf. The number of openings is the literal 3 in the loop over run, and the same 3 is repeated inside the two printed labels.

This matters because the benchmark answers only one question, namely what La classe costs at 725,000 answers: 475,000 for the other classes and 250,000 for 3B. A maintainer working on the results queries also wants to know whether the cost follows the answers of the class being read or the answers of everybody else. Today that takes a source change and a rebuild for each point, and the constants then have to be put back.

I take the four numbers from environment variables. The benchmark is started by make bench, and a variable set in front of that command reaches the program without any change to the build rule, whereas command-line arguments would need one. The names share the BENCH_ prefix of BENCH_SLOW, the variable the program already reads for slow statements. An empty variable counts as not set, so the usual number holds.

The number of children in a class stays fixed. ClassList gives every child a picture nobody else has, and ChildPictures holds a finite list of them, so a class of arbitrary size could meet a refusal from add or children sharing what should be unique. That would measure something other than a school. Answers and classes are the dimensions that grow in real life, so perClass remains the constant 25.

The defaults live in a small struct, Sizes, whose members start at 20, 10000, 1000 and 3. Reading a variable only overwrites a member when the variable holds something. With nothing set, the program therefore inserts the same rows and opens the window the same three times as it does now, and figures taken before and after this work remain comparable.

In main I unpack the struct into classes, answers, otherAnswers and runs. Keeping the name classes is deliberate: the code that builds the script already compares k with classes, so those loops keep working and simply see the chosen number. Only the calls with literal counts, the loop over run and the printed labels have to change.

A wrong value must not be silently replaced by a default, since the user would then believe a figure that belongs to another school. Values such as 10,000 with a comma, 1e4, 0 or a negative number are refused with a line on stderr giving the variable, its value and the accepted range, and the program returns 1. The check comes before SchoolServer is even constructed, so a typing mistake costs no cluster and no filling.

The lower limit is 1 for each variable. Zero openings would leave medianMs with an empty vector, and its comment already says that it needs at least one run. Zero answers would be no useful measurement either, and answersOf probably divides the year by the count to space the answers, so 0 could make the statement fail. One class is a sensible minimum, because the class being read is itself counted among the classes.

The upper limits are practical. Everything is sent to psql as one script, and each extra class adds a whole INSERT statement to it. SchoolServer::run takes only a command and a place for its output, so the script probably travels as a command argument, whose length the system bounds. Fifty classes keep it well inside the usual bound. For answers, 100,000 a child is ten times the present figure for 3B. Whether SchoolServer::psql gives up on a very long fill still has to be checked; if it does, the run should end there as a failed fill.

Letting the number of openings vary exposes an assumption in medianMs. It returns runs[runs.size() / 2], which is the true middle for three runs. For two runs of 100 ms and 140 ms, the index is 1 and the result is 140, the slower run rather than a median. The new code averages the two middle values when the count is even, so the same input gives 120. For 100, 110 and 140, both the old and the new lines give 110.

The labels also have to follow the number of openings, otherwise BENCH_RUNS=5 would still print a median of 3. I build the ending from the size of the vector being summarised, in one helper used for both lines, so the text cannot disagree with the data. With three runs the two stdout lines have the same wording and format as today, which matters to anyone who compares saved output.

A time means little without the size of the school behind it, and the total of answers alone does not tell how they are divided. The program therefore writes one line to stderr at the start, giving the classes, the children in each, and the answers a child in 3B and in the others. It appears with the defaults too. It goes to stderr so that stdout still carries only the measurements.

As a worked example, BENCH_ANSWERS=100000 alone gives 25 × 100,000, or 2,500,000 answers for 3B, beside the unchanged 475,000 of the other classes, so 2,975,000 in all. Under the present lines the variable is ignored and the total stays 725,000. With BENCH_CLASSES=1 the loop for the other classes does nothing, because k starts at 1, and only the 250,000 answers of 3B are made; BENCH_OTHER_ANSWERS then has no effect.

The comments that state fixed numbers need care: the opening description of the namespace speaks of 19 other classes and three runs, and the arithmetic beside the fill holds only for the defaults. To verify the result I would check that a run with nothing set still counts 725,000 answers and prints a median of 3, that one class gives 250,000, that BENCH_RUNS=2 prints a median of 2, and that BENCH_RUNS=0 returns 1 without starting a server.

@@ -3,6 +3,12 @@
 // 10,000 answers a child over a year and the other classes 1,000 a child.
 // Built and run by `make bench`:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_server_class
+// A school of another size is asked for in the environment; a variable that
+// is not set, or is empty, leaves the usual number:
+//   BENCH_CLASSES=n        classes on the server, the one read included (1 to 50)
+//   BENCH_ANSWERS=n        answers a child of the class read (1 to 100000)
+//   BENCH_OTHER_ANSWERS=n  answers a child of the other classes (1 to 100000)
+//   BENCH_RUNS=n           times La classe is opened, usually 3 (1 to 99)
 #include "ClassList.h"
 #include "ClassWindow.h"
 #include "ResultsTab.h"
@@ -27,11 +33,51 @@
 
 // Measures how long "La classe" takes to open against a PostgreSQL server that SchoolServer starts
 // for the run. The schema is prepared with the owner's connection, and the teacher's class "3B" is
-// made in a temporary folder with ClassList and ServerLink. One psql script then fills 19 other
-// classes and all answers and returns the row count. Three runs open ClassWindow and time two
+// made in a temporary folder with ClassList and ServerLink. One psql script then fills the other
+// classes and all answers and returns the row count. Each run opens ClassWindow and times two
 // points: the first finishedReading signal, and the end of the results tab's reading.
-constexpr int classes = 20;
+
+// Not one of the sizes to choose: every child of a class needs a picture of their own, and there
+// are only so many.
 constexpr int perClass = 25;
+
+// The sizes the environment can change, with the numbers used when it does not.
+struct Sizes
+{
+    int classes = 20;
+    int answers = 10000;
+    int otherAnswers = 1000;
+    int runs = 3;
+};
+
+// Puts the number the variable `name` holds in `value`, left as it is when the variable is not set
+// or is empty. False, with the reason on stderr, when it holds anything but a whole number from 1
+// to `most`.
+bool readSize(const char *name, int most, int *value)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s=%s: it must be a whole number from 1 to %d\n", name,
+                     given.constData(), most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Stops at the first variable that cannot be used. The classes are kept few because each one
+// lengthens the single script psql is given.
+bool readSizes(Sizes *sizes)
+{
+    return readSize("BENCH_CLASSES", 50, &sizes->classes) &&
+           readSize("BENCH_ANSWERS", 100000, &sizes->answers) &&
+           readSize("BENCH_OTHER_ANSWERS", 100000, &sizes->otherAnswers) &&
+           readSize("BENCH_RUNS", 99, &sizes->runs);
+}
 
 // A year of answers of every child of a class, `each` a child: months, days
 // and dates, four in five right, from three computers.
@@ -66,11 +112,23 @@
         .arg(each);
 }
 
-// Sorts its own copy and takes the middle run, index 1 of 3; it needs at least one run.
+// Sorts its own copy and takes the middle run, or the mean of the two middle ones when the runs
+// are even in number; it needs at least one run.
 double medianMs(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
+}
+
+// One line of the results: what was timed, of how many runs, and their median.
+void printMedian(const char *what, const std::vector<double> &runs)
+{
+    const QByteArray label =
+        QByteArray(what) + " (median of " + QByteArray::number(int(runs.size())) + ")";
+    std::printf("%-44s %8.1f ms\n", label.constData(), medianMs(runs));
 }
 
 } // namespace
@@ -78,6 +136,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the server is made, so that a mistyped size costs no waiting.
+    Sizes sizes;
+    if (!readSizes(&sizes))
+        return 1;
+    const auto [classes, answers, otherAnswers, runs] = sizes;
+    std::fprintf(stderr,
+                 "%d classes of %d children, %d answers a child in 3B and %d in the others\n",
+                 classes, perClass, answers, otherAnswers);
     SchoolServer server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.problem()));
@@ -124,12 +190,12 @@
                               " id, '%2', '%3' FROM classes WHERE name = '3B';")
                    .arg(child.id, child.name, child.picture);
     for (int k = 1; k < classes; ++k)
-        sql += answersOf(QStringLiteral("altra-%1").arg(k), 1000) + u';';
-    // 19 × 25 × 1,000 = 475,000 answers for the other classes and 25 × 10,000 = 250,000 for 3B.
-    // ANALYZE refreshes the planner's statistics before timing, and the final count is what psql
-    // returns.
-    sql += answersOf(QStringLiteral("3B"), 10000) + QStringLiteral("; ANALYZE; SELECT count(*)"
-                                                                   " FROM answers");
+        sql += answersOf(QStringLiteral("altra-%1").arg(k), otherAnswers) + u';';
+    // With the usual sizes, 19 × 25 × 1,000 = 475,000 answers for the other classes and
+    // 25 × 10,000 = 250,000 for 3B. ANALYZE refreshes the planner's statistics before timing, and
+    // the final count is what psql returns.
+    sql += answersOf(QStringLiteral("3B"), answers) +
+           QStringLiteral("; ANALYZE; SELECT count(*) FROM answers");
     QElapsedTimer filling;
     filling.start();
     const QString total = server.psql(sql);
@@ -153,7 +219,7 @@
     }
     std::vector<double> shownRuns;
     std::vector<double> openRuns;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ScriptedDialogs dialogs;
         QElapsedTimer timer;
         timer.start();
@@ -181,10 +247,8 @@
         QCoreApplication::processEvents();
         openRuns.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%-44s %8.1f ms\n", "opening La classe, its counts shown (median of 3)",
-                medianMs(shownRuns));
-    std::printf("%-44s %8.1f ms\n", "opening La classe, all of it (median of 3)",
-                medianMs(openRuns));
+    printMedian("opening La classe, its counts shown", shownRuns);
+    printMedian("opening La classe, all of it", openRuns);
     if (!slow.isEmpty())
         std::fprintf(stderr, "%s\n", server.log().constData());
     return 0;
